When a save sets another program's version of the budget aside and the backups have a copy of it, the file that was set aside is sometimes impossible to remove. The report shown after that save says nothing about this, so an unexplained file stays beside the budget. The start-up report already names such files.

Save reports should do the same: when a kept version's file could not be removed, say so and give its path. This must include versions the backups held already. Every other report, including the one at start-up, must keep its current wording.

`keptText` makes the sentence the user reads after a save has kept another program's version. It handles `kept.appeared`, `kept.how`, `kept.name`, `kept.path`, `kept.from` and the `saved` flag, but it never looks at `kept.leftAt`. `KeptFile` documents `leftAt` as the place where the file still lies when it was copied into the backups and could not be removed afterwards. `leftoversText` collects the same member into `left` and tells the user about it at the start. So the information exists, and only the report after a save ignores it.

There is a second gap one step earlier, in `keepVersion`. When `keptAlready` finds that the backups hold the same bytes, a displaced file that was moved aside is closed and passed to `removeQuietly`, which ignores a failure by design. The result then goes through `made` with `leftAt` still empty. Even if `keptText` read `leftAt`, this case would stay silent, because nothing records that the removal failed. Both places have to change for the report to be complete.

This matters because the file left behind lies under a swap name that begins with a dot and carries long fingerprints. A person who finds it next to the budget has no way to tell whether it is safe to delete. The start probably does not explain it later either: `leftoversText` carries a comment that a later start finds such files kept already, and the aim there is to say it only once. The save that leaves the file behind is therefore the right moment to mention it.

For the removal in `keepVersion` I want a small helper in the anonymous namespace, `leftAfterRemoving`, which calls `files.unlink` and returns the path when the file is still there. I don't want to change `removeQuietly`, since it is shared by other code and its contract is exactly to ignore failures. The helper catches `std::system_error`, so a failed removal still does not make the save fail. It only becomes a value that can be reported.

One error needs separate treatment. If `unlink` fails with `ENOENT`, the file has already gone, for instance because a sync tool cleaned it up. Reporting that it stays beside the budget would be false, so `leftAfterRemoving` returns nothing for that code. For any other code, such as `EACCES`, `EPERM`, `EROFS` or `EIO`, it returns the path. `WholeFiles::hasCode` does the comparison, and I qualify it because the helper stands before the `using namespace WholeFiles` line.

The condition on `displaced.aside` has to stay. When the file system cannot swap two files, the displaced file still lies at the target and the new file is renamed over it next. Nothing is removed in that case, so nothing is left behind, and `leftAt` must remain empty. The descriptor is also closed before the removal now, and I keep that order.

For the wording, `leftoversText` already has a sentence with a singular and a plural form. Writing a similar one by hand in `keptText` would leave two versions to keep in step. I move it into `stillBeside`, which takes the paths and the words for how the files came to be there. The start passes "found", which gives exactly its present text for one file and for several. A save passes "set aside", because a save does not find the file, it puts it there itself.

`keptText` itself is awkward to extend as it stands. It has two complete switches over `kept.how`, one for a budget that appeared and one for a version that changed, and each branch has its own return statement. Adding the new sentence there would mean adding it twice. I would rather build the report in one pass: the lead, where the version was kept, whether the budget was saved in its place, and then the optional sentence about the remaining file.

Merging the switches must not disturb the existing differences between the two forms. A version that appeared is called "It", and otherwise it is "That version". The first form ends its place with " and can be restored in Settings → Automatic backups", while the second uses `inSettings`. Only the second form says "already, as", and the first treats `inBackups` and `already` alike. The joins before "the budget shown here was saved in its place" differ as well: a semicolon in the first form, and a comma with "and" in the second. The new body keeps each of these as a choice on `kept.appeared`.

Take a save that copies a version into the backups as `before-overwrite-2025-03-07-1741340000.json` but cannot remove `/mnt/shared/.budget.json.swap-a`, a path I shorten for the example. With `appeared` false and `saved` true, the present text ends with "That version was kept in the backups as before-overwrite-2025-03-07-1741340000.json (Settings → Automatic backups), and the budget shown here was saved in its place." With the change, the same text is followed by "Zentavo may not remove the file it was set aside in, /mnt/shared/.budget.json.swap-a, so it stays beside the budget file as well."

Now let the sync tool bring the same bytes back, so that `keptAlready` matches and the unlink fails with `EACCES`. At present `leftAt` stays empty, and the report says only that the version was kept in the backups already, as that name. With the new lines, `same->leftAt` holds the swap path, `made` passes it on, and the report gains the same closing sentence. If the unlink succeeds, `leftAt` is empty and the text is the present one, character for character.

The callers need no change. The store passes each result of `settleWritten`, as well as `kept()` after a save, to `keptText`, so versions that were settled late because a program was still writing them get the sentence too. The signature stays the same and no member is added to `KeptFile`. At the start, `keepVersion` may now return an `already` result with `leftAt` set. As far as I know the start leaves `already` results out of its report, so its text should stay as it is, but I should check that.

I considered retrying the removal at the next save instead of reporting it. That would need a list of files to retry, and the likely causes, such as a folder this account may not write, do not go away between two saves. A later start gets another chance at these files by their names anyway. Telling the user is cheaper, and it gives them what they need to act.

Tests should pin down `keptText` with `leftAt` set for both values of `appeared` and of `saved`, and check that the new sentence comes last. The existing texts without `leftAt` should be compared in full for every `How`, because the two switches are merged. In a save test, a failing unlink after `keptAlready` has matched should put the swap path in `kept()->leftAt`, while `ENOENT` should leave it empty. A start with one remaining file and one with two should still give today's singular and plural sentences.

@@ -22,6 +22,17 @@
 std::string whereKept(const OtherVersions::KeptFile& kept)
 {
     return kept.how == OtherVersions::KeptFile::How::beside ? kept.path.string() : kept.name;
+}
+
+// The sentence on files that could not be removed though the backups hold their
+// bytes. `how` they came to lie beside the budget file: "found" there by a start,
+// or "set aside" by a save.
+std::string stillBeside(const std::vector<std::string>& paths, const std::string& how)
+{
+    const bool one = paths.size() == 1;
+    return std::string("Zentavo may not remove ") + (one ? "the file it was " : "the files they were ") + how
+        + " in, " + StoreTexts::listed(paths) + ", so " + (one ? "it stays" : "they stay")
+        + " beside the budget file as well.";
 }
 
 // The fingerprint of a file's bytes, read while no program writes it: nothing when
@@ -35,6 +46,19 @@
     if (Swap::beingWritten(files, file, lease))
         return std::nullopt;
     return print;
+}
+
+// Removes a file whose bytes the backups hold: its path when it could not be
+// removed and still lies there, nothing once it is gone (whoever removed it).
+std::optional<Path> leftAfterRemoving(Files& files, const Path& path)
+{
+    try {
+        files.unlink(path);
+    } catch (const std::system_error& error) {
+        if (!WholeFiles::hasCode(error, {ENOENT}))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,12 +195,13 @@
         return result;
     };
     // A sync tool that brings the same version back again keeps it once: set aside
-    // again, it goes. A file still being written is kept whatever it holds now.
+    // again, it goes, or the result says where it stays when it cannot be removed.
+    // A file still being written is kept whatever it holds now.
     if (!writing)
         if (auto same = keptAlready(displaced, Backups::Copy::beforeOverwrite)) {
             if (displaced.aside) {
                 displaced.file = {};
-                removeQuietly(files_, displaced.path);
+                same->leftAt = leftAfterRemoving(files_, displaced.path);
             }
             return made(std::move(*same));
         }
@@ -462,36 +487,35 @@
 
 std::string OtherVersions::keptText(const KeptFile& kept, bool saved)
 {
-    std::string text;
-    if (kept.appeared) {
-        text = "A budget Zentavo had not seen appeared at " + kept.from.string() + ". ";
-        switch (kept.how) {
-        case KeptFile::How::inBackups:
-        case KeptFile::How::already:
-            text += "It was kept in the backups as " + kept.name
-                + " and can be restored in Settings \u2192 Automatic backups";
-            break;
-        case KeptFile::How::beside:
-            text += "It could not be moved into the backups, so it was kept beside the budget file as "
-                + kept.path.string();
-            break;
-        }
-        return text + (saved ? "; the budget shown here was saved in its place." : ".");
-    }
-    text = changedLead;
+    // What happened, where the version was kept, whether this run's budget took its
+    // place, and the file that stays beside the budget, if one does.
+    std::string text = kept.appeared
+        ? "A budget Zentavo had not seen appeared at " + kept.from.string() + ". It "
+        : changedLead + "That version ";
     switch (kept.how) {
     case KeptFile::How::inBackups:
-        text += "That version was kept in the backups as " + kept.name + inSettings;
-        break;
     case KeptFile::How::already:
-        text += "That version was kept in the backups already, as " + kept.name + inSettings;
+        text += "was kept in the backups ";
+        if (kept.how == KeptFile::How::already && !kept.appeared)
+            text += "already, ";
+        text += "as " + kept.name;
+        if (kept.appeared)
+            text += " and can be restored in Settings \u2192 Automatic backups";
+        else
+            text += inSettings;
         break;
     case KeptFile::How::beside:
-        text += "That version could not be moved into the backups, so it was kept beside the budget file as "
+        text += "could not be moved into the backups, so it was kept beside the budget file as "
             + kept.path.string();
         break;
     }
-    return text + (saved ? ", and the budget shown here was saved in its place." : ".");
+    if (saved)
+        text += kept.appeared ? "; the budget shown here was saved in its place"
+                              : ", and the budget shown here was saved in its place";
+    text += ".";
+    if (kept.leftAt)
+        text += " " + stillBeside({kept.leftAt->string()}, "set aside");
+    return text;
 }
 
 std::string OtherVersions::leftText(const std::string& why, const Path& path, bool saved)
@@ -537,9 +561,7 @@
             if (one.leftAt)
                 left.push_back(one.leftAt->string());
     if (!left.empty())
-        add("Zentavo may not remove " + std::string(left.size() == 1 ? "the file it was found in, " : "the files they "
-            "were found in, ") + StoreTexts::listed(left) + ", so " + (left.size() == 1 ? "it stays" : "they stay")
-            + " beside the budget file as well.");
+        add(stillBeside(left, "found"));
     return text;
 }
 
